Dropping a single card back onto its own place in a column should do nothing, but today it is treated as a real move. The board writes and reloads, and when a filter or lane hides neighbouring cards, the dropped card also jumps past them. The user sees no difference until the hidden cards appear again in a changed order. A one-card drop that leaves the card where the column already shows it should write nothing. Files in the same drop must still be handled, menu steps must behave as they do now, and drops that really move a card must keep working.

The position that `dropCards` receives is a gap between the cards one lane shows. It goes straight into `absoluteIndex`, and the resulting index goes to `database->moveCard` for each dropped identifier, followed by `writeThenReload`. Nothing in between asks whether the card already sits at that gap. A user who picks a card up, changes their mind and lets go over the same spot therefore causes a write and, when it succeeds, a reload.

The wasted write is the smaller half of the problem. `absoluteIndex` looks for the card shown at the visible index and returns its place among all cards of the status, hidden ones included. Two gaps touch a card's own place, one above it and one below it. The gap below is translated into the place of the next visible card, so any hidden cards between the two are silently jumped.

The example in the comment above `absoluteIndex` shows this. The column holds A, X, B and the lane shows A and B. If the user drops A at position 1, directly below itself, visible index 1 means B, and B has place 2 in the whole column. The index counts the card in its old place, so A goes in front of B and the column becomes X, A, B. The lane still shows A, B, so nobody notices until X is visible again.

The bottom of the column behaves the same way. Suppose the whole column is A, X, B, Y with only A and B shown, and B is dropped at position 2. Since 2 is not below `visible.size()`, `absoluteIndex` returns `all.size()`, which is 4, and B lands behind Y. The user has again left the card where it was, yet the manual order of the hidden cards around it has changed.

`move` already avoids this for menu steps. For top and up it returns when `p == 0`, and for down and bottom it returns when `p >= n - 1`. Those guards express the idea the drop lacks, namely that a request which leaves the visible order alone is not a move. I want that idea stated once and used by both paths, because two separate versions of the same boundary arithmetic could drift apart.

The rule fits in a small local function, `keepsPlace`, which takes the card's place, the requested position and the number of shown cards. It clamps the position to the range from 0 to the count and then compares it with the place and with the place plus one. The clamp matters because `absoluteIndex` treats a position past the end as the end and a negative one as 0. The test has to read positions the same way, or a last card dropped well below the column would slip through.

With that rule, the switch in `move` only has to compute a target, and one check after it replaces both guards. I verify the equivalence at the ends. Up from `p` = 0 gives -1, which clamps to 0 and equals the place. With `n` = 3, down from `p` = 2 gives 4, which clamps to 3, the place plus one. Top from 0 gives 0, and bottom from 2 gives 3. All four return without writing, as they do now.

Steps that really move a card still pass the check. Up from `p` = 1 gives 0, which is neither 1 nor 2. Down is only a real step when a card follows, so `p + 2` is at most `n`, survives the clamp unchanged and differs from both `p` and `p + 1`. Bottom from any card but the last gives an `n` of at least `p + 2`. The targets passed to `absoluteIndex` are therefore the same values as before.

I considered putting the check inside `absoluteIndex`, but that function does not know which card is moving, and it is public with a clear meaning of its own. Changing what it returns for a gap next to hidden cards would also alter drops from other columns, where landing directly in front of the next visible card is right. The decision belongs with the callers that know the card, so `absoluteIndex` keeps its results and its comment explains why they ask first.

In `dropCards` the check applies only when exactly one card is dropped. Several cards are moved one after another to the same index, so an earlier one can push a later one out of its place. Take A, B, C with C and then B dropped at position 1. Moving C gives A, C, B, and moving B then gives A, B, C. If B were judged by the column before the first move, it would be skipped and the result would be A, C, B. Drops of several cards therefore keep their present path.

When the single card stays put, I clear `items.cardIDs` rather than return from the coroutine. The loop then has nothing to do, while `items.fileURLs` is untouched, so files that came with the card are still handled afterwards. The project needs no separate treatment either. The card is found through `cardsInColumn(status, lane)`, so it is already shown in that lane, and with a project lane it should already carry that project. A card coming from another status or lane is not in that list and moves as usual.

Both paths now need the place of an identifier in a list, and `absoluteIndex` performs the same search over the whole status. A helper, `placeOf`, returns an optional and serves all three. In `absoluteIndex` the fallback is `all.size()`, the same number the iterator difference gives when nothing is found. The new functions stay local to this file, so no declaration elsewhere has to change, and `BoardColumnView`, which calls `dropCards` with its position and lane, needs no adjustment.

Tests should set up A, X, B with X hidden and drop A at positions 0 and 1, expecting the stored order to stay A, X, B with no write. The same should hold for B dropped at 2 and at a position far past the end. Dropping A at 2 must still move it behind B, and a card from another status must still arrive. One case should combine a card that stays put with a file URL, and the four menu steps at both ends of a column should be pinned too.

@@ -1,14 +1,39 @@
 /*
  * Moves cards within and between status columns, from menu steps and drops. A position on screen
  * counts the cards of one lane, so move and dropCards pass theirs through absoluteIndex to get a
- * place in the whole column. Writes go through writeThenReload, and a caller that suspends there
+ * place in the whole column. A menu step, or a drop of one card, that would leave the card where the
+ * lane shows it writes nothing. Writes go through writeThenReload, and a caller that suspends there
  * may find the model gone on resuming.
  */
 #include "board/BoardModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plenko {
+
+namespace {
+
+// The place of the card with this identifier among cards; none when it is not one of them.
+std::optional<qint64> placeOf(const QString& id, const QList<Card>& cards)
+{
+    const auto found = std::find_if(cards.cbegin(), cards.cend(), [&](const Card& card) { return card.id == id; });
+    if (found == cards.cend())
+        return std::nullopt;
+    return found - cards.cbegin();
+}
+
+// Whether the card at place, inserted at position in a column that shows count cards, stays where it
+// is shown. The position counts the card in its old place, so the gap above the card and the gap
+// below it both mean no change. A position outside the column means its nearer end, as it does to
+// absoluteIndex.
+bool keepsPlace(qint64 place, qint64 position, qint64 count)
+{
+    const qint64 inside = std::clamp<qint64>(position, 0, count);
+    return inside == place || inside == place + 1;
+}
+
+} // namespace
 
 QCoro::Task<> BoardModel::setStatus(CardStatus status, Card card)
 {
@@ -24,31 +49,34 @@
         co_return;
     const ProjectFilter cardLane = lane(card);
     const QList<Card> column = cardsInColumn(card.status, cardLane);
-    const auto found
-        = std::find_if(column.cbegin(), column.cend(), [&](const Card& shown) { return shown.id == card.id; });
+    const std::optional<qint64> place = placeOf(card.id, column);
     // The card is a copy that may be older than the board; one no longer shown in that column and
     // lane is left alone.
-    if (found == column.cend())
+    if (!place)
         co_return;
-    const qint64 p = found - column.cbegin();
+    const qint64 p = *place;
     const qint64 n = column.size();
 
     qint64 target = 0;
     switch (direction) {
     case CardMove::top:
+        target = 0;
+        break;
     case CardMove::up:
-        if (p == 0)
-            co_return;
-        target = direction == CardMove::top ? 0 : p - 1;
+        target = p - 1;
         break;
     case CardMove::down:
+        // The index counts the card in its old place, so the place below the next card is p + 2.
+        target = p + 2;
+        break;
     case CardMove::bottom:
-        if (p >= n - 1)
-            co_return;
-        // The index counts the card in its old place, so the place below the next card is p + 2.
-        target = direction == CardMove::down ? p + 2 : n;
+        target = n;
         break;
     }
+    // The first card cannot go up, nor the last one down: up from p = 0 gives -1 and, with n = 3,
+    // down from p = 2 gives 4, each beyond the end at which the card already is.
+    if (keepsPlace(p, target, n))
+        co_return;
     // With n = 3, down from p = 0 gives 2, in front of the third card; down from p = 1 gives 3,
     // past the visible cards, which absoluteIndex answers with the end of the whole column.
     co_await moveCard(card.id, card.status, absoluteIndex(target, card.status, cardLane));
@@ -65,7 +93,8 @@
 
 // Finds the card shown at visibleIndex and returns its place among all cards of the status. If the
 // column holds A, X, B and the lane shows A and B, then 1 means B and gives 2, while 2 gives 3,
-// the end.
+// the end. Moving A itself to 2 would take it past X although the lane looks the same afterwards, so
+// move and a drop of one card ask keepsPlace first.
 qint64 BoardModel::absoluteIndex(qint64 visibleIndex, CardStatus status, const ProjectFilter& lane) const
 {
     const QList<Card> visible = cardsInColumn(status, lane);
@@ -79,9 +108,7 @@
     if (visibleIndex >= visible.size())
         return all.size();
     visibleIndex = std::max<qint64>(visibleIndex, 0);
-    const QString& id = visible[visibleIndex].id;
-    const auto found = std::find_if(all.cbegin(), all.cend(), [&](const Card& card) { return card.id == id; });
-    return found - all.cbegin();
+    return placeOf(visible[visibleIndex].id, all).value_or(all.size());
 }
 
 QCoro::Task<> BoardModel::moveCard(QString id, CardStatus status, qint64 index)
@@ -100,6 +127,16 @@
     // From the board before the first move: every card goes to the same place, each before the one
     // dropped after it.
     const qint64 index = absoluteIndex(position, status, lane);
+    // One card dropped back on its own place is not moved, since index may lie past hidden cards next
+    // to it. The lane shows the card, so its project is the lane's already. Only the card is taken out
+    // of the drop; its files stay. Several cards are all moved: an earlier one may push a later one out
+    // of its place.
+    if (items.cardIDs.size() == 1) {
+        const QList<Card> column = cardsInColumn(status, lane);
+        const std::optional<qint64> place = placeOf(items.cardIDs.constFirst(), column);
+        if (place && keepsPlace(*place, position, column.size()))
+            items.cardIDs.clear();
+    }
     for (const QString& id : items.cardIDs) {
         QCoro::Task<> moving = database->moveCard(id, status, index);
         const bool moved = co_await writeThenReload(std::move(moving));
